When an OpenedKindFile is used for several i_GetFileHeader calls, a file that is missing or empty, or that cannot be read, comes back with leftovers from the previous file: its header, often its path, and for the codes -1 and -2 even its open stream. A trapped error can also be reported under the previous file's path. CheckFileHeader likewise leaves a half-overwritten header when the stream ends too early. After every i_GetFileHeader return, the result should describe only the file just asked for, and a CheckFileHeader that throws should leave the caller's header untouched. Return codes stay the same.

i_GetFileHeader writes into the caller's OpenedKindFile bit by bit as it gets further. It sets out.path once the name is resolved, out.header while CheckFileHeader runs, and out.stream after the check. Every return inside the try block before one of those points leaves the corresponding member as the caller passed it in. That is harmless for a fresh object, but wrong for one that already holds the result of an earlier call.

The early returns show this most clearly. When FileExists says no, the function returns -1 or kErrorMarker before it has touched out at all, so path, header and stream all still belong to the earlier file. When the file is empty it returns -2 after setting out.path, so the path is new while the header and the stream are old. Only the catch block resets out.stream, and it leaves the header alone.

Suppose one object is used first for /p/hall.fvt, which opens with code 0 and a header count of 5, and then for a bulb book that does not exist. Today the second call returns -1, out.path still says /p/hall.fvt, out.header.count is still 5, and out.stream still holds the vertex file, open and readable. If the bulb book exists with zero bytes, the call returns -2 and out.path names the bulb book, next to the vertex file's count and stream. Code that looks at out.stream to decide whether there is something to read would then read vertex records as book entries.

The return code does tell a careful caller not to look. But the object is meant to be looked at after a failure as well, since the function deliberately hands over the stream when a check fails so that a rejected header can be inspected. One call in project_files.cpp does not use the return value at all, which makes the contents of the object the only thing left to go by there. I therefore want those contents to be reliable for every code.

The trapped-error report has the same cause. The catch block builds its text from out.path, but out.path is assigned only after the "Exist" stage. If something throws during "Name" or "Exist" and the object was used before, the report puts the right stage beside the wrong file. That is worse than naming no file, because it sends the user to a file that is fine.

The simplest fix would be to assign an empty OpenedKindFile to out at the top of the function. I decide against it because folder and baseName are const references, and nothing in the signature stops a caller from passing a text that lives inside out, such as its path. Clearing out first would empty that argument before KindFileName reads it. Resetting individual members before each early return is the other obvious option, but it has to be repeated at each exit and is easily missed when a new one is added.

Instead I let each call fill an OpenedKindFile of its own and move it over out at a single point, just before returning. The result is then right by construction: whatever the stages managed to learn is handed over, and whatever they did not learn has its default value. The arguments are read before out changes, so the aliasing question goes away too.

To get that single exit, the stages have to live in a function of their own, because several of them return early. I move them into a file-local OpenKindFile, which takes the object to fill and a reference to the stage name. i_GetFileHeader keeps what belongs to the outside: the try block, the report and the handover. The stage names "Name", "Exist", "Open" and "Get Header" stay exactly as they are, because they appear in the reported text.

The order inside OpenKindFile matters for the trapped case. The resolved path is stored before the file is opened, so a failure in "Open" or "Get Header" still reports the path and returns it to the caller, as today. The stream is stored last, after CheckFileHeader has returned, so an exception can never leave one behind. That makes the explicit stream reset in the catch block unnecessary, and I explain this in a comment there so that nobody moves the emplace earlier without noticing.

CheckFileHeader needs its own correction. It reads the fields straight into the caller's header, so a stream that ends partway throws with some fields replaced and the rest old. Take a stream of 12 bytes: that covers the magic, headerType, revision and code, and then formatVersion throws. Today the caller is left with the new file's kind code beside the old file's count. Reading into a local FileHeader and assigning it once all the fields are in means that the caller's header is either entirely new or entirely as it was.

That function is also called directly from base_read.cpp and kind_read.cpp, so fixing it only through i_GetFileHeader's private object would not cover those calls. The copy must happen before the checks and not after them, since a caller may want to see the header that was rejected with code 1 or 2. The stream still stands just after the header whatever code is returned, because the whole header is read first either way. FileHeader is a small plain struct, so the extra copy costs nothing worth measuring.

With the new lines, the missing bulb book from the example still gives -1, but path is empty, header.count is 0 and stream is empty. The zero-byte one still gives -2 with its own path, a default header and no stream. A 12-byte file gives kErrorMarker with its own path, a default header and no stream, and the report still says "Get Header" for that path. Success and the codes 1 to 5 hand back the same path, header and stream as before.

One side effect is welcome. Moving the new object over out closes the earlier file even when the new one is missing or empty, whereas today that handle stays open until a later call hands over a new stream or traps an error, or the object is destroyed. The move itself relies only on InputStream being movable, which the present emplace already needs. Since the file now moves whole results around, I include utility for std::move directly.

A test should use one OpenedKindFile throughout: open a good file, then ask for a missing one, an empty one, a folder standing in the file's place and a truncated one, and check path, header.count and stream after each. It should also check that a file with the wrong magic still returns 1 with its stream and header filled in. For CheckFileHeader, a memory stream of 12 bytes should throw ReadError and leave a header with a preset count and code unchanged. A case that passes out.path itself as the folder argument would guard the reason for not clearing out first.

@@ -1,14 +1,17 @@
 /*
  * Builds, checks and opens the 30-byte file headers, and reads and writes the path list that can
  * follow one. i_GetFileHeader finds a kind's file, runs CheckFileHeader on it and hands back the
- * stream just after the header. The path list is a 2-byte block size, a dimension count, an upper
- * bound and a lower bound, then one text per entry; PathListSize predicts what WritePathList
- * emits.
+ * stream just after the header. A result object may be used again for file after file: what
+ * i_GetFileHeader leaves in it always belongs to the file of that call, and a CheckFileHeader that
+ * throws leaves the header it was given as it was. The path list is a 2-byte block size, a
+ * dimension count, an upper bound and a lower bound, then one text per entry; PathListSize
+ * predicts what WritePathList emits.
  */
 #include "data/file_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/kinds.h"
 #include "report/logs.h"
@@ -21,6 +24,28 @@
 // A wanted code of any length other than two never matches.
 bool CodeIs(const Raw<2>& code, const std::string& wanted) {
     return wanted.size() == 2 && std::memcmp(code.data(), wanted.data(), 2) == 0;
+}
+
+// The stages of i_GetFileHeader, with its return codes; what a stage throws passes through.
+// `found` comes in empty and takes each thing as soon as it is known, and `step` names the stage
+// reached, so that both are there for the report when a stage throws.
+std::int32_t OpenKindFile(const std::string& folder, const std::string& baseName, int kind,
+                          OpenedKindFile& found, const char*& step) {
+    step = "Name";
+    const std::string name = KindFileName(folder, baseName, kind);
+    step = "Exist";
+    // A folder or FIFO where the file should be is there but unreadable.
+    if (!FileExists(name)) return OtherThanFileAt(name) ? kErrorMarker : -1;
+    found.path = ResolveNoCase(name);
+    step = "Open";
+    InputStream in = InputStream::OpenFile(found.path);
+    if (in.size() == 0) return -2;
+    step = "Get Header";
+    const std::int32_t code = CheckFileHeader(in, kind, found.header);
+    // Handed over even when a check fails, so callers can look at a rejected header. This comes
+    // last: when any stage throws, found holds no stream.
+    found.stream.emplace(std::move(in));
+    return code;
 }
 
 // What a list with no entries is written as: one empty folder.
@@ -58,8 +83,11 @@
 std::int32_t CheckFileHeader(InputStream& in, int kind, FileHeader& header, bool exactCode) {
     FieldReader<InputStream> io(in);
     // The whole header is read before any check, so the stream already stands after it whatever
-    // code is returned.
-    fields(io, header);
+    // code is returned. It is read beside the caller's object and copied over once complete: a
+    // stream that ends inside it throws and leaves header as it was.
+    FileHeader read;
+    fields(io, read);
+    header = read;
     if (std::memcmp(header.magic.data(), kProjectMagic, 6) != 0) return 1;
     bool codeOk = CodeIs(header.code, KindCode(kind)) ||
                   (!exactCode &&
@@ -73,32 +101,24 @@
 
 std::int32_t i_GetFileHeader(DataReport& report, const std::string& folder,
                              const std::string& baseName, int kind, OpenedKindFile& out) {
-    // step records the stage reached, so a trapped error is reported with where it happened, such
-    // as "Open" for a file that exists but cannot be opened.
-    const char* step = "Name";
+    // The stages fill an object of this call alone, which then replaces out as a whole. A file
+    // that is missing, empty or broken must not come back with the path, header or stream of the
+    // file out held before. out is not emptied up front, because folder or baseName may refer to
+    // a text inside it.
+    OpenedKindFile found;
+    // Where a trapped error happened, such as "Open" for a file that exists but cannot be opened.
+    const char* step = "";
+    std::int32_t code = 0;
     try {
-        std::string name = KindFileName(folder, baseName, kind);
-        step = "Exist";
-        // A folder or FIFO where the file should be is there but unreadable.
-        if (!FileExists(name)) return OtherThanFileAt(name) ? kErrorMarker : -1;
-        std::string path = ResolveNoCase(name);
-        out.path = path;
-        step = "Open";
-        InputStream in = InputStream::OpenFile(path);
-        if (in.size() == 0) return -2;
-        step = "Get Header";
-        std::int32_t code = CheckFileHeader(in, kind, out.header);
-        // Moved into out even when a check fails, so callers can look at a rejected header; an
-        // empty file returns above without this.
-        out.stream.emplace(std::move(in));
-        return code;
+        code = OpenKindFile(folder, baseName, kind, found, step);
     } catch (...) {
-        // Clears any stream out held from an earlier call, so kErrorMarker always comes back
-        // without a stream.
-        out.stream.reset();
-        report.Trapped("i_GetFileHeader", StepInFile(step, out.path));
-        return kErrorMarker;
+        // found holds no stream here, so kErrorMarker always comes back without one. Its path is
+        // empty when the error came before the file was found, never that of an earlier call.
+        report.Trapped("i_GetFileHeader", StepInFile(step, found.path));
+        code = kErrorMarker;
     }
+    out = std::move(found);
+    return code;
 }
 
 void ReadPathList(InputStream& in, PathList& paths, DataReport& report,
